Fitting table columns to their text goes wrong when the column list does not match the table. If a call names a column to fit or stretch that the table does not have, the number goes straight to Qt, which treats it as a programming error, and no message says which table was meant. Naming one column as both fitted and stretched also passes unnoticed. The valid columns should still be fitted, the leftover width should go to a sensible column where there is one, and the log should name the table, the problem and its columns without repeating itself at every refill. Correct calls must behave as they do today.

fit_header_columns receives a list of columns to fit and one column to stretch, and it uses these numbers without comparing them with the header. Each entry of fit reaches sectionSizeHint, setSectionResizeMode and resizeSection, and stretch reaches setSectionResizeMode on its own. The numbers are written by hand at the call sites, so a table that loses or reorders a column can easily fall out of step with its fit_columns call.

The dangerous call is setSectionResizeMode. QHeaderView requires the logical index to exist and asserts this in a debug build. In a release build the assertion is absent, and the call probably works on a section entry that does not exist. Either way the failure arises inside Qt, with nothing that says which table or which number was wrong.

The callers make the risk concrete. The customer page fits 0, 2 and 3 and stretches 1, while the order view popup fits 2 to 6 and stretches 7, so it depends on having at least eight columns. I assume these calls match their tables today, and their result has to stay the same. The check is for the day when one of them no longer matches.

There is a second moment at which the numbers are used. The TextFit object keeps fit and stretch from the call that created it and runs fit_header_columns again after a change of the interface scale. If the table has fewer columns by then, numbers that were valid at the fill are not valid any more. A check in the public fit_columns functions would miss that case, so I put it inside fit_header_columns, where both routes pass.

I separate the decision from the work. plan_fit compares the request with header->count() and returns the columns that can be fitted, the column to stretch and a description of what was wrong. The existing loop then runs over plan.fit instead of fit, and its measuring is untouched. For a correct request plan.fit equals fit, plan.stretch equals stretch and the description is empty, so the header receives the same calls as before.

Rejecting the whole request would be simpler, but it would punish the user for a slip in one number: order numbers and dates would be cut off because some other column is missing. Throwing an exception fits even less, because the second fit runs from a callback after the scale change, where no caller can handle it. Fitting what exists and logging the rest keeps the page readable.

Take a table of four columns and a call with fit {0, 2, 5} and stretch 1. Under the present code columns 0 and 2 are sized, and then setSectionResizeMode(5, Interactive) breaks Qt's precondition. With the check, plan.fit is {0, 2}, column 1 stretches, and the log contains "columns to fit that it does not have: 5", followed by the four columns with their headings.

A missing stretch column needs its own answer. fit_header_columns has already called setStretchLastSection(false), so merely skipping the stretch would leave an empty strip at the right of the table. I let spare_column choose the last visible column that is not being fitted. For a table of five columns with fit {2, 3} and stretch 7, that is column 4, and the message says that column 4 takes the room left. If every visible column is being fitted, spare_column returns -1, no column is set to stretch, and the message says that the room stays empty.

A column that is named in both roles is a milder mistake. Today it is measured, set to Interactive and then set to Stretch, so stretching wins. I keep that outcome, but leave the column out of plan.fit, so the measurement is not wasted. The P_TEXT_FITTED property is now filled from plan.fit too, so it no longer claims that a stretched column, or one that does not exist, has been fitted to its text.

The message has to lead a programmer to the right call. describe_view lists the class of the view and of each parent up to its window, with object names where they are set. describe_columns adds every column number with its heading, which makes the wrong number obvious. I leave the window title out on purpose, because a title may contain a customer's details and those do not belong in a log. The text also says whether the fit ran after a fill or after a change of the interface scale.

Tables are filled again and again, so a warning at each fit would drown the log. report_fit stores the last problem text in a property on the view and returns early when the new text is the same. A view without any problem has no such property, which reads as an empty string, so correct calls write nothing and set nothing. When a problem disappears, the stored text becomes empty, and the same mistake is logged again if it comes back later.

Some edge cases follow from this. A header without columns makes every number missing; the fit does nothing to the sections, and the message says that the view has no columns. Negative numbers count as missing, because the check requires col to be at least 0 and below count. The fitted callback still runs after a partial fit, since the columns that do exist have new widths. One limit remains: a substitute column keeps its Stretch mode if the table later gains the column that was asked for, so the two would share the room until the call is corrected.

The second fit still receives the original fit and stretch, not the reduced plan. That matters when a column is missing at the first fill but present at the next scale change, because it is then fitted as requested. Only the wording about the occasion is passed in addition, through a parameter with a default value, so the calls in the public fit_columns functions compile unchanged.

A test should build a small QTableWidget, call fit_columns with one column number beyond the end, and check that the valid columns are Interactive, that the requested column is Stretch and that exactly one warning appears over two identical calls. A second case should give a missing stretch column and expect the last unfitted column to be Stretch. A third should name one column in both roles and expect it to stretch. A correct call should produce no warning. It is also worth removing a column after a valid fill and changing the scale, to confirm that the later fit is checked as well.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -48,6 +50,9 @@
 // leaves them alone, and they are fitted again in the new fonts.
 constexpr const char* P_TEXT_FITTED = "tw_text_fitted_columns";
 constexpr const char* P_TEXT_FIT = "tw_text_fit";
+// What was wrong with the view's last fit, on the view: logged once, not at
+// every fill.
+constexpr const char* P_TEXT_FIT_PROBLEM = "tw_text_fit_problem";
 
 // Fits a view's columns again once a change of the interface scale has
 // reached every widget: measured in the new fonts, as a start at that scale
@@ -77,20 +82,108 @@
     bool queued_ = false;
 };
 
+// What can be done of a fit asked for: the columns to fit, the one to
+// stretch (-1 for none), and what was wrong with the request ("" for nothing).
+struct FitPlan {
+    QList<int> fit;
+    int stretch = -1;
+    QString problem;
+};
+
+// The last visible column that is not in `fit`; -1 when there is none.
+int spare_column(const QHeaderView* header, const QList<int>& fit) {
+    for (int col = header->count() - 1; col >= 0; --col)
+        if (!fit.contains(col) && !header->isSectionHidden(col)) return col;
+    return -1;
+}
+
+// Checks the columns asked for against the ones `header` has. A column it
+// does not have is left out, as QHeaderView must not be given a resize mode
+// for it; a missing stretch column is replaced by a spare one. A column named
+// both to fit and to stretch is stretched.
+FitPlan plan_fit(const QHeaderView* header, const QList<int>& fit, int stretch) {
+    const int count = header->count();
+    const auto has = [count](int col) { return col >= 0 && col < count; };
+    FitPlan plan;
+    QStringList missing;
+    QStringList problems;
+    for (int col : fit) {
+        if (!has(col))
+            missing << QString::number(col);
+        else if (col != stretch)
+            plan.fit << col;
+    }
+    if (!missing.isEmpty())
+        problems << QStringLiteral("columns to fit that it does not have: %1")
+                        .arg(missing.join(QStringLiteral(", ")));
+    if (has(stretch)) {
+        plan.stretch = stretch;
+        if (fit.contains(stretch))
+            problems << QStringLiteral("column %1 is named both to fit and to stretch, it is stretched")
+                            .arg(stretch);
+    } else {
+        plan.stretch = spare_column(header, plan.fit);
+        const QString room = plan.stretch >= 0
+                                 ? QStringLiteral("column %1 takes the room left").arg(plan.stretch)
+                                 : QStringLiteral("the room left stays empty");
+        problems << QStringLiteral("it has no column %1 to stretch, ").arg(stretch) + room;
+    }
+    plan.problem = problems.join(QStringLiteral("; "));
+    return plan;
+}
+
+// A view as a message names it: its class and those of its parents up to the
+// window, with their object names. No window title: it may name a customer.
+QString describe_view(const QAbstractItemView* view) {
+    QStringList chain;
+    for (const QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) name += QStringLiteral(" '") + w->objectName() + QStringLiteral("'");
+        chain << name;
+    }
+    return chain.join(QStringLiteral(" in "));
+}
+
+// The columns a header does have, each with its number and heading.
+QString describe_columns(const QHeaderView* header) {
+    QStringList columns;
+    for (int col = 0; col < header->count(); ++col) {
+        const QString heading = header->model()->headerData(col, Qt::Horizontal).toString();
+        columns << QString::number(col) + QStringLiteral(" '") + heading + QStringLiteral("'");
+    }
+    if (columns.isEmpty()) return QStringLiteral("it has no columns");
+    return QStringLiteral("its columns are ") + columns.join(QStringLiteral(", "));
+}
+
+// Logs what was wrong with a fit, in words that lead to the call. The same
+// problem is logged once for a view, however often it is filled.
+void report_fit(QAbstractItemView* view, const QHeaderView* header, const QString& problem,
+                const char* when) {
+    if (view->property(P_TEXT_FIT_PROBLEM).toString() == problem) return;
+    view->setProperty(P_TEXT_FIT_PROBLEM, problem);
+    if (problem.isEmpty()) return;
+    qWarning().noquote().nospace() << "fit_columns " << when << ": " << describe_view(view) << ": "
+                                   << problem << "; " << describe_columns(header);
+}
+
 // Widest text of each column in `fit`; `cell(row, col, role)` answers a
 // cell's text, or its own font (invalid when it has none); `rows()` the
-// number of rows.
+// number of rows. Columns the header does not have are reported and left
+// out; `when` tells the report what the fit followed.
 void fit_header_columns(QAbstractItemView* view, QHeaderView* header, const std::function<int()>& rows,
                         const QList<int>& fit, int stretch,
                         const std::function<QVariant(int, int, int)>& cell,
-                        const std::function<void()>& fitted = {}) {
+                        const std::function<void()>& fitted = {},
+                        const char* when = "after a fill") {
     view->ensurePolished();
     header->ensurePolished();
     const QFontMetrics base = view->fontMetrics();
     // The view's own text margins each side, and a little air.
     const int pad = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 16;
     header->setStretchLastSection(false);
-    for (int col : fit) {
+    const FitPlan plan = plan_fit(header, fit, stretch);
+    report_fit(view, header, plan.problem, when);
+    for (int col : plan.fit) {
         int w = header->sectionSizeHint(col);
         for (int r = 0, n = rows(); r < n; ++r) {
             const QString t = cell(r, col, Qt::DisplayRole).toString();
@@ -103,13 +196,16 @@
         header->setSectionResizeMode(col, QHeaderView::Interactive);
         header->resizeSection(col, w);
     }
-    header->setSectionResizeMode(stretch, QHeaderView::Stretch);
-    header->setProperty(P_TEXT_FITTED, QVariant::fromValue(fit));
+    if (plan.stretch >= 0) header->setSectionResizeMode(plan.stretch, QHeaderView::Stretch);
+    header->setProperty(P_TEXT_FITTED, QVariant::fromValue(plan.fit));
     if (fitted) fitted();
     if (view->property(P_TEXT_FIT).isValid()) return;
     view->setProperty(P_TEXT_FIT, true);
     new TextFit(view, [view, header, rows, fit, stretch, cell, fitted] {
-        fit_header_columns(view, header, rows, fit, stretch, cell, fitted);
+        // The columns as asked for: the view may have others by now, so they
+        // are checked again.
+        fit_header_columns(view, header, rows, fit, stretch, cell, fitted,
+                           "after a change of the interface scale");
     });
 }
 
